The processing tests check the right turn more thoroughly than the left one. No test checks where the pixels land after a successful left turn, and the low-memory test tries only the right turn. Please cover the left turn's result at 8 and 32 bits, including that a right turn afterwards restores the picture, and add the left turn to the low-memory case. A mirrored or misaligned left turn would otherwise go unnoticed.

The gap shows most plainly in the low-memory loop. It runs over `CommandSize50` and `CommandRotateRight`, so `CommandRotateLeft` is never tried while the address space is reserved. The successful case has the same hole: as far as I can tell, a left turn is only exercised on a picture that cannot be shown, where nothing is supposed to change. A left turn that mirrored the picture, or turned it the wrong way, would keep the right dimensions and still pass.

I want a separate test for the successful left turn instead of stretching the neighbouring one that compares the new window with the screen. That comparison needs an unobstructed window, while the pixel mapping can be read straight from the slot with `SlotPixels`. The test therefore belongs with the ordinary `ProcessingTools` cases. Comparing against the pixels read before the command also means the expectation does not depend on the formula that filled the picture.

For a picture of width `w` and height `h`, a left turn gives a picture `h` wide and `w` high, and its pixel (x, y) comes from (w - 1 - y, x) of the source. With a 150 x 121 source, the turned pixel (0, 0) must equal `before[149]`, the old top right corner, and the turned pixel (0, 149) must equal `before[0]`, the old top left corner. A right turn given by mistake would put the old bottom left corner at (0, 0) instead, so the two directions cannot be confused. The right turn that follows must give back the original width, height and pixels, which ties the two commands together.

The dimensions are chosen on purpose. Rows of 8-bit images are padded to a multiple of 4 bytes, so a width of 150 takes 152 bytes per row and a width of 121 takes 124. Both the source and the result then have padding, and code that mixes up width and stride shifts the pixels visibly. At 32 bits there is no such padding, but that depth probably takes a different path through the turn, so the loop covers both. The colour table exists only at 8 bits, so it is supplied and checked only there. The resize and turn commands replace the window when they succeed, so the second command has to go to `turned.window`, not to the handle from before. The slot is freed at the end of each pass so that the next depth can use it again.

In the low-memory loop, the left turn goes through the same assertions as the two commands already there. Today the loop makes two passes, with ids `CommandSize50` and `CommandRotateRight`; with the left turn it makes three. Both turns need a result of the same size, so the left one should fail for lack of memory just as the right one does. No pass should alter the picture, so the order of the ids does not matter, and `SCOPED_TRACE(id)` already tells which command failed.

@@ -77,6 +77,37 @@
   std::vector<uint32_t> shown;
   EXPECT_TRUE(WaitFor([&] { return (shown = ScreenPixels(s.window, 120, 160)) == expected; }, 5000))
       << "the new window shows the turned picture";
+}
+
+TEST_F(ProcessingTools, ALeftTurnMovesEachPixelToItsPlaceAndARightTurnUndoesIt) {
+  // Neither side is a multiple of 4: the rows of the 8-bit image are padded
+  // before the turn and after it.
+  constexpr int w = 150, h = 121;
+  const std::vector<uint32_t> table = Tinted();
+  for (int bits : {8, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const HWND window =
+        MakePicture(1, bits, 0, 0, w, h, Diagonals, false, bits == 8 ? table : std::vector<uint32_t>());
+    ASSERT_TRUE(window);
+    const std::vector<uint32_t> before = SlotPixels(1);
+    ASSERT_TRUE(CarryOut(window, CommandRotateLeft));
+    const Shape turned = ShapeOf(1);
+    ASSERT_EQ(turned.width, h);
+    ASSERT_EQ(turned.height, w);
+    EXPECT_EQ(turned.bits, bits);
+    if (bits == 8) EXPECT_EQ(PaletteOf(1), table);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < w; ++y)
+      for (int x = 0; x < h; ++x) expected.push_back(before[x * w + (w - 1 - y)]);
+    EXPECT_EQ(SlotPixels(1), expected);
+
+    ASSERT_TRUE(CarryOut(turned.window, CommandRotateRight));
+    const Shape back = ShapeOf(1);
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(SlotPixels(1), before) << "the right turn undoes the left one";
+    FromWorker<int>([] { return QOR_DestroyImage(1); });
+  }
 }
 
 TEST_F(ProcessingTools, ASizeOrTurnThatCannotBeShownLeavesImageWindowAndPixels) {
@@ -135,7 +166,7 @@
   {
     AddressSpaceHog hog(SIZE_T{8} << 20);
     hog.ReleaseOne();
-    for (int id : {CommandSize50, CommandRotateRight}) {
+    for (int id : {CommandSize50, CommandRotateRight, CommandRotateLeft}) {
       SCOPED_TRACE(id);
       ASSERT_TRUE(CarryOut(window, id));
       const Shape s = ShapeOf(0);
